When a status handler or the callback that asks about an untrusted certificate throws during the TLS handshake, the exception is lost or the connection stays open. A certificate handler that throws before it answers leaves the handshake paused with no time-out running, so a blocking StartTls never returns. A status handler that throws has similar effects. Such an exception should close the connection and end the handshake step as its failure, always arriving through the step's done callback, and StartTls should rethrow it to its caller. Handshakes whose handlers do not throw must behave as before.

The handshake step calls code from outside this class in three places. BeginTls reports the text "TLS-Handshake" at level 4, tlsPaused runs m_askTrust, and tlsEncrypted reports the encryption text at level 1. ReportStatus passes its text to OnStatus, and m_askTrust usually ends up in OnCertificateUntrusted. Both handlers are plain std::function members, and in this program every failure travels as an exception. A handler that throws is therefore a normal case, but none of the three places treats it as a failure of the step.

The worst case is in tlsPaused. It sets the phase to TrustPause, calls StopTimeOut and then calls m_askTrust(info) with nothing around it. If the callback throws before it reaches ContinueTls, the phase stays TrustPause and finishStep is not called. The notifications of the socket layer run under guarded, which drops every exception by design, so the failure disappears there. No time-out is left to end the step either, because it has just been stopped.

In tlsEncrypted the status text is reported directly before finishStep(nullptr). A throwing OnStatus skips that call, and the guarded call around tlsEncrypted swallows the exception. The handshake has succeeded, yet the step does not end there. The step's time-out is probably still running, so the user later reads about a time-out that has nothing to do with the real cause. With TimeOut set to 0, which means no limit, even that does not come.

BeginTls fails in a different way. ReportStatus is its first statement, before m_stepDone is stored and outside the try block. A throwing handler therefore sends its exception straight out of BeginTls, while the comment above the function says that any failure before the handshake is reported from the event loop. Nothing closes the socket on that path. StartTls, however, is declared with the promise that the connection is closed before an exception leaves.

All three cases need the same treatment: catch what the handler throws, close the connection, and pass the handler's exception to the end of the step. I put the catching into a small function template, failureOf, local to this file. It returns the exception as a std::exception_ptr, or null if there was none. A new member function would have to be declared in the header, and a local template does the job without that. BeginTls can use it for its existing checks too, so its hand-written try block goes away.

For the closing I reuse failHandshake, because it already contains the condition under which CloseSocket may be called. It always throws afterwards, so I run it under SockDetail::guarded and drop its exception. CloseSocket probably runs handlers of its own, and one of those might throw as well. With guarded around the call, such a second exception cannot replace the first one, which is the one the caller needs. The comment on failHandshake says that callers pass its exception on, so it has to mention this use as well.

I considered treating a throwing certificate handler as a refusal, by calling ContinueTls(false) when the exception is caught. That would end the step, but the caller would read that the server's certificate is not trusted, although nobody has decided that. The handler's own message says what went wrong. Another option is to ignore exceptions from OnStatus and carry on, but that hides a failure from a caller who waits for an outcome.

In BeginTls the first status text goes out before anything else, as it does today, and Done and Ask are stored right after it. If the handler threw, the socket is closed and the two checks are skipped. Otherwise the checks run with the same conditions and messages as now. Both kinds of failure then reach the existing branch that sets the phase to Starting. The refusal for a socket that is not connected still closes nothing, because only the handler's failure gets the additional closing.

A caller of BeginTls notices one difference: an exception from the status handler no longer leaves the function but arrives at Done from the event loop. The comment on BeginTls already promises this, and a caller that waits only for Done now gets its answer. Pop3Session passes a Done that receives the exception_ptr, so it has a place for such a failure.

The certificate callback needs more care, because it may show a dialog and run an event loop for a long time. The step can end meanwhile, for example through a cancel, and finishStep then probably clears the stored callbacks. I therefore run a copy of m_askTrust, so the callable stays alive until it returns or throws. After an exception I look at the phase. If it is no longer TrustPause, the question has been answered or the step has ended, and the exception is dropped as it is today.

tlsEncrypted needs a similar check. A status handler might close the connection itself and then throw, and calling finishStep a second time would be wrong. I remember the phase before the report and return if the phase differs after an exception. When the handler does not throw, the next call is finishStep with a null pointer, just as now. The check for a weak key stays in its own try block in front, because failHandshake has already closed the socket when that check fails.

As a first example, OnCertificateUntrusted throws an Exception with the message "Speichern fehlgeschlagen". Under the present lines the phase stays TrustPause, no time-out runs, and StartTls keeps waiting for a done flag that is not set. Under the new lines failureOf returns that exception, the phase is still TrustPause, the socket is closed and finishStep receives the exception. StartTls then throws it with the same message.

As a second example, OnStatus throws on every text. With ReportLevel 1 the level 4 text is not reported, so the first throw comes at "Verschlüsselt: TLSv1.3, TLS_AES_256_GCM_SHA384". Today finishStep(nullptr) is skipped at that point; afterwards the connection is closed and the step ends with the handler's exception. With ReportLevel 4 the handler already throws at "TLS-Handshake". Today that exception leaves BeginTls with the socket open; afterwards the socket is closed and Done receives the exception.

Tests should cover these three throws against a local TLS server, with StartTls as the entry point. Each test should check that the message that arrives is the handler's own and that Connected() is false afterwards. One more test should let the certificate callback answer with ContinueTls(true) and throw only after that, and expect the handshake to complete. For the case in BeginTls, a test in a derived class should also check that the call itself does not throw and that Done runs exactly once.

@@ -8,6 +8,23 @@
 #include <QSslSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs work and returns the exception that left it, null when none did. The handshake step runs the
+// program's handlers through this: their exceptions must end the step instead of getting lost in
+// the notification that called them.
+template <typename F> std::exception_ptr failureOf(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns the certificate's SHA-256 digest as 64 lowercase hex digits. judge compares this value
 // with the Trusted entries.
@@ -93,7 +110,9 @@
 }
 
 // Always throws, after closing a socket that is still connected or not yet unconnected. Callers
-// catch the exception and pass it to finishStep, or let it leave a blocking call.
+// catch the exception and pass it to finishStep, or let it leave a blocking call. Where a handler's
+// exception is the failure to report, the call only closes the socket and its own exception is
+// dropped.
 void TSockClient::failHandshake(const QString& reason)
 {
     if (m_connected || socket()->state() != QAbstractSocket::UnconnectedState)
@@ -102,24 +121,27 @@
 }
 
 // Any failure before the handshake is reported from the event loop, like BeginConnect's refusal.
+// An exception from the status handler is such a failure too, and it closes the connection.
 // While that report is pending the phase is Starting, and the report is dropped if the phase has
 // changed by the time it runs.
 void TSockClient::BeginTls(TStepDone Done, std::function<void(const TCertificateInfo&)> Ask)
 {
-    ReportStatus(4, u"TLS-Handshake"_s);
+    std::exception_ptr failure = failureOf([this] { ReportStatus(4, u"TLS-Handshake"_s); });
     m_stepDone = std::move(Done);
     m_askTrust = std::move(Ask);
-    std::exception_ptr failure;
-    try {
-        if (socket()->state() != QAbstractSocket::ConnectedState)
-            raiseSocketError(WinSock::NotConnected);
-        // Bytes the server sent in the clear before the handshake would later be
-        // read as if they had come encrypted.
-        if (socket()->bytesAvailable() > 0)
-            failHandshake(byLanguage(u"Unverschlüsselte Daten vor dem TLS-Handshake, Verbindung getrennt"_s,
-                                     u"Unencrypted data before the TLS handshake, connection closed"_s));
-    } catch (...) {
-        failure = std::current_exception();
+    if (failure) {
+        // Only closes: the handler's exception is the one to report.
+        SockDetail::guarded([this] { failHandshake(QString()); });
+    } else {
+        failure = failureOf([this] {
+            if (socket()->state() != QAbstractSocket::ConnectedState)
+                raiseSocketError(WinSock::NotConnected);
+            // Bytes the server sent in the clear before the handshake would later be
+            // read as if they had come encrypted.
+            if (socket()->bytesAvailable() > 0)
+                failHandshake(byLanguage(u"Unverschlüsselte Daten vor dem TLS-Handshake, Verbindung getrennt"_s,
+                                         u"Unencrypted data before the TLS handshake, connection closed"_s));
+        });
     }
     if (failure) {
         m_phase = Phase::Starting;
@@ -183,7 +205,16 @@
     // The phase becomes TrustPause before m_askTrust runs. A callback that answers at once through
     // ContinueTls, as StartTls does, then finds the phase it needs.
     StopTimeOut();
-    m_askTrust(info);
+    // The callback may run an event loop in which the step ends, so a copy of it is run.
+    const std::function<void(const TCertificateInfo&)> ask = m_askTrust;
+    const std::exception_ptr failure = failureOf([&] { ask(info); });
+    // Without an answer nothing else would end the step, as no time-out runs. An exception that
+    // comes after the answer, or after the step has ended, is dropped.
+    if (!failure || m_phase != Phase::TrustPause)
+        return;
+    // Only closes: the callback's exception is the one to report.
+    SockDetail::guarded([this] { failHandshake(QString()); });
+    finishStep(failure);
 }
 
 // Any answer outside TrustPause is dropped, so a second answer, or one after the step has ended,
@@ -220,13 +251,24 @@
         finishStep(std::current_exception());
         return;
     }
-    ReportStatus(1, byLanguage(u"Verschlüsselt: "_s, u"Encrypted: "_s) + EncryptionText());
-    finishStep(nullptr);
+    const Phase phase = m_phase;
+    const std::exception_ptr failure = failureOf([this] {
+        ReportStatus(1, byLanguage(u"Verschlüsselt: "_s, u"Encrypted: "_s) + EncryptionText());
+    });
+    if (failure) {
+        // The status handler may have ended the step itself before it threw.
+        if (m_phase != phase)
+            return;
+        // Only closes: the handler's exception is the one to report.
+        SockDetail::guarded([this] { failHandshake(QString()); });
+    }
+    finishStep(failure);
 }
 
 // This is the blocking form of BeginTls. The done callback sets the locals that the wait polls.
 // The certificate question is answered at once through OnCertificateUntrusted; with no handler,
-// accept stays false and the handshake fails.
+// accept stays false and the handshake fails. A handler that throws gives no answer: tlsPaused
+// then closes the connection and ends the step, and the handler's exception leaves this call.
 void TSockClient::StartTls()
 {
     bool done = false;
